`FixtureModelRoot` ignores a failed copy of its fixture models. When the temporary folder is full or not writable, it still sets a partly filled folder as the model root and leaves `missing` empty, so a test runs on an incomplete model and fails for a misleading reason. A failed copy should leave `folder` empty, the model root untouched, nothing deliberately left behind, and a reason in `missing`.

The constructor of `FixtureModelRoot` assigns `folder` first, then copies the fixture model into "omr/zeus-grandstaff" and, when `camera` is true, into "omr/zeus-camera", and finally calls `mv::setOmrModelRoot (folder)`. `copyDirectoryTo` returns a bool, and both calls discard it. A full disk or an unwritable temporary directory therefore goes unnoticed: `missing` stays empty, `folder` is set, and the process looks for its models in a folder that may hold half of one. This breaks the promise of the struct, which is that `folder` is empty when the fixture models are unavailable and that `missing` says why.

The camera case is the most misleading one. Suppose `camera` is true, the first copy succeeds and the second stops before "tokens.txt" is written. At present the fixture reports success with an empty `missing`. The driver uses the printed model in place of a camera model that is missing, so a test of the camera model would quietly get a reading from the printed one, and the failure would point at the driver instead of the disk. With the change, the same input gives an empty `folder`, an untouched model root, and a `missing` text that ends with the path of the "omr/zeus-camera" folder that could not be filled. If the first copy already fails, the second is not attempted, so the message names the first target that went wrong.

I keep the new folder in a local `root` and assign `folder` only once the requested copies have succeeded. The destructor treats an empty `folder` as the sign that there is nothing to undo, so this order keeps that rule intact. Assigning `folder` first and resetting it on failure would also work, but the member would then hold a folder that is not in use for part of the constructor. Because the destructor does nothing in the failure case, the constructor has to delete the partial copy itself, and it does so before returning.

Both copies build their target path and their message in the same way, so a small file-local function, `copyModel`, does the copy and returns either an empty string or the reason. I prefer this to throwing or to a GoogleTest assertion in the constructor, because the two earlier checks already report through `missing` and an early return, and a test can go on handling all of these cases in one way. The cost is that a test which skips when `missing` is set would probably now skip on a full disk instead of failing, but it has the actual cause to print.

When the copies succeed, the folder layout and the model root are the same as before. A test could pin the failure down by pointing the temporary directory at an unwritable place and expecting an empty `folder`, a non-empty `missing` and an unchanged `mv::omrModelRoot()`. Whether JUCE lets a test redirect that directory reliably within one process still has to be checked, so I leave such a test out.

@@ -155,6 +155,19 @@
 
 juce::File PrivateRuntimeFolder::imports() const { return folder.getChildFile ("Quenbrel Piano import"); }
 
+namespace
+{
+// Copies the fixture model into the folder `name` below "omr" in `root`. Gives an empty string, or
+// the reason for FixtureModelRoot::missing when the copy failed.
+juce::String copyModel (const juce::File& model, const juce::File& root, const char* name)
+{
+    const auto target = root.getChildFile ("omr").getChildFile (name);
+    if (model.copyDirectoryTo (target))
+        return {};
+    return "the fixture model could not be copied to " + target.getFullPathName();
+}
+} // namespace
+
 FixtureModelRoot::FixtureModelRoot (const char* name, bool camera)
 {
     const juce::File fixtures (juce::String (QP_OMR_FIXTURES));
@@ -170,10 +183,20 @@
         missing = "ONNX Runtime is not beside the test executable (run scripts/setup.sh)";
         return;
     }
-    folder = juce::File::createTempFile ("qp-models");
-    fixtures.getChildFile (name).copyDirectoryTo (folder.getChildFile ("omr/zeus-grandstaff"));
-    if (camera)
-        fixtures.getChildFile (name).copyDirectoryTo (folder.getChildFile ("omr/zeus-camera"));
+    // `folder` is set only once the copies are complete, since the destructor takes a set folder
+    // to mean that the model root has to be put back.
+    const auto root = juce::File::createTempFile ("qp-models");
+    const auto model = fixtures.getChildFile (name);
+    missing = copyModel (model, root, "zeus-grandstaff");
+    if (camera && missing.isEmpty())
+        missing = copyModel (model, root, "zeus-camera");
+    if (missing.isNotEmpty())
+    {
+        // The destructor won't clean up after this return, so the partial copy goes here.
+        root.deleteRecursively();
+        return;
+    }
+    folder = root;
     mv::setOmrModelRoot (folder);
 }
 
